The encrypted-file tests switch the two clear-file settings on or off together. A mix-up between unencryptedMLT and unencryptedCalibrations would therefore go unnoticed. Please cover each setting on its own: the kind it names loads as stored, while the other kind still has to be encrypted. The test for a missing key word has the same one-sidedness. It should also show that threshold cells load without the calibration word, and the reverse case with the threshold word missing should be covered. Finally, the test with both kinds in the clear should load a clear web table successfully.

Two start-up settings decide whether a data file is decoded before it is parsed: unencryptedMLT for threshold cells and unencryptedCalibrations for calibrations. The tests here meet them in only two combinations. EncryptedFiles gives the cipher parameters without either setting, so both kinds must decode. ClearFiles adds kPlainFiles, which sets both to true, so neither kind is decoded.

These two combinations cannot tell the settings apart. Suppose the calibration loader consulted unencryptedMLT by mistake. With both settings false it would still decode, and with both true it would still parse the file as stored. Each expectation would hold although the program was wrong, and the error would only show at a site that keeps one kind in the clear and the other encrypted.

The missing combinations are therefore the ones where the settings differ. I add two fixtures beside ClearFiles, called ClearCells and ClearCalibrations. Each keeps the full kParameters and adds one setting. Keeping the parameters matters, because a decode failure then comes from the content of the file and not from a missing key word.

Each fixture gets one test with three loads. The kind kept in the clear is written as plain bytes and must load. The other kind is written encrypted and must load too. Then the other kind is rewritten in the clear and must give TesseraErrDecodeFailed. The last load matters because it shows that the program does not quietly accept plain content for a kind that is supposed to be encrypted.

Take ClearCells as an example. The cell holds 0, 1, 2 and 3, and after the load its second threshold is 341, a third of 1023. The encrypted web table has rows of 1.0, 0.5 and 0.0, and index 256, the first entry of the second row, is held as 512. With the mix-up described above, the container would reach the calibration parser undecoded. The load would then probably return TesseraErrBadCalibration where the test demands TesseraOk. Under the present lines the same mix-up changes no result in ClearFiles.

The refusal of a clear web table deserves a closer look, since its bytes are binary and not text. The values 1.0, 0.5 and 0.0 as little-endian floats consist of the bytes 0x00, 0x80 and 0x3f, and none of these belongs to the base64 alphabet. Whether the decoder rejects such input or skips it and ends up with nothing, the header of the decoder promises TesseraErrDecodeFailed for both outcomes, so the expectation is safe.

The test for a missing parameter has a similar gap. It starts the library without the calibration word and expects a web table to fail with TesseraErrDecodeFailed. That result alone would also hold if the program refused every encrypted file as soon as any word was missing. The decoder's contract speaks of a parameter of the kind, so a threshold cell should still load in that library. I add that load after the failing one, with the same 341 check.

The mirrored situation, where the threshold word is missing and the calibration word is present, gets a test of its own. The cell is encrypted as a calibration, because that is the kind the encoder still has a word for, and its load must fail to decode. A web table encrypted under its proper kind must then load in the same library. Together the two tests pin each key word to its own kind.

Both tests need the parameter text minus one line. The present test spells out the remaining lines, including the suffix and the salt. A second hand-written copy could drift away from kParameters, so I prefer a helper, parametersWithout, that removes the line of a given key. For calibrationKeyWord it produces exactly the text that the test passes today. If a key is not found, find returns npos and erase throws std::out_of_range, so a misspelt key fails the test instead of silently starting with everything set.

ClearFiles has a smaller gap of its own. It shows that an encrypted web table reaches the calibration parser undecoded and is refused there, and that a clear cell loads. It does not load a clear web table, so it proves only the failing half for calibrations. I extend it with a clear table that must load with the expected content. The cell's screenset is given back and unloaded first, so that the second load really reads the new config and does not meet the record that is already in memory.

The same small cell and web table now appear in several tests, so I put their bytes in smallCell and smallWebTable and their checks in expectSmallCell and expectSmallWebTable. The existing threshold test uses the cell check as well, and the comment about 341 moves into it. Nothing is loosened: the null check still comes before the read, and the row count is asserted before index 256 is touched.

One detail of googletest applies to these helpers. An ASSERT inside a void function returns from that function only, so after a failed null check the calling test carries on. That is acceptable here, and even useful, because the caller next gives the screenset back and does not dereference the table itself. The load results stay as ASSERT_EQ in the test bodies, so a failed load never passes a null record to a helper.

An alternative would be a parameterised test over all four combinations of the settings. I decide against it, because the expected code would have to be computed from the parameters, and the test would then repeat the logic it is meant to check. Two short fixtures state the expected outcome directly and fit the way ClearFiles is already written. The web-table config is repeated literally in two tests, so it becomes kWebChannel beside kCellChannel.

The opening comment of the file says that the start-up settings decide whether files are kept in the clear. I make it say that each kind has its own setting, since that is what the tests now establish. The error codes expected today stay as they are, and the new expectations follow from the documented decoder contract and from loads that these tests already make in a similar form.

@@ -1,6 +1,6 @@
 // Screenset data files stored encrypted: threshold cells and binary calibrations are decoded before
-// they are parsed, unless the start-up settings say they are kept in the clear; plane bin files and
-// text tables never are.
+// they are parsed, unless the start-up setting of their own kind says they are kept in the clear;
+// plane bin files and text tables never are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +36,39 @@
 // different content.
 constexpr const char *kCellChannel = "[0]\nscreenType = 'Vitra'\nmaxDrops = 0\ndropLevels = [0.0, 1.0]\n"
                                      "binfile = 'cell'\n";
+// The same for a calibration, a file named web.bin.
+constexpr const char *kWebChannel = "calibrationMethod = 'Web'\n[0]\nwebData = 'web.bin'\n";
+
+// The parameters without the line that sets `key`; throws when there is no such line.
+std::string parametersWithout(const std::string &key) {
+    std::string text = kParameters;
+    const size_t start = text.find(key + " = ");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
+std::string smallCell() { return cellFile(2, 2, 4, {0, 1, 2, 3}, 2); }
+std::string smallWebTable() { return rawWebTable({flat(1.0f), flat(0.5f), flat(0.0f)}); }
+
+// Channel 0 holds the content of smallCell. The cell's values run from 0 to 3, and the second one, 1,
+// is expected as 341, a third of 1023. This shows that the plaintext was parsed, not just decoded.
+void expectSmallCell(const Screenset &s) {
+    ASSERT_NE(s.channels[0].threshold.thresholds, nullptr);
+    EXPECT_EQ(s.channels[0].threshold.thresholds[1], 341);
+}
+
+// Channel 0 holds the content of smallWebTable: the 0.5 that starts the second row is held as 512.
+void expectSmallWebTable(const Screenset &s) {
+    ASSERT_EQ(s.channels[0].threshold.webRowCount, 3);
+    EXPECT_EQ(s.channels[0].threshold.webTable[256], 512);
+}
 
 class EncryptedFiles : public ScreensetTest {
   protected:
     // The parameters are given without the setting for files kept in the clear, so the load has to
     // decode.
     EncryptedFiles() : ScreensetTest(kParameters) {}
-    const std::string cell_ = cellFile(2, 2, 4, {0, 1, 2, 3}, 2);
+    const std::string cell_ = smallCell();
 };
 
 TEST_F(EncryptedFiles, ThresholdCellsAreDecodedBeforeTheyAreParsed) {
@@ -50,10 +76,7 @@
     const size_t mark = library_.traceText().size();
     Screenset *s = nullptr;
     ASSERT_EQ(load(kCellChannel, &s), TesseraOk);
-    ASSERT_NE(s->channels[0].threshold.thresholds, nullptr);
-    // The cell's values run from 0 to 3, and the second one, 1, is expected as 341, a third of
-    // 1023. This shows that the plaintext was parsed, not just decoded.
-    EXPECT_EQ(s->channels[0].threshold.thresholds[1], 341);
+    expectSmallCell(*s);
     giveBackLocked(s);
     unloadLocked(s);
     EXPECT_TRUE(unreleasedBlocks(traceSince(mark)).empty());
@@ -110,8 +133,7 @@
 // The calibration word is left out, yet the library starts: the gap shows up when a calibration
 // has to be decoded.
 TEST(EncryptedFilesUnset, AMissingParameterFailsToDecode) {
-    StartedLibrary library("thresholdKeyWord = 'Mlt'\npassphraseSuffix = '0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0'\n"
-                           "cipherSalt = 'a1b2c3d4e5f60718'\n");
+    StartedLibrary library(parametersWithout("calibrationKeyWord"));
     ASSERT_EQ(library.startResult(), TesseraOk);
     ScreensetDir dir;
     const std::string web = rawWebTable({flat(1.0f)});
@@ -121,9 +143,34 @@
     ASSERT_TRUE(encodeDataFile(libraryContext->settings, DataKind::ThresholdCell,
                                reinterpret_cast<const uint8_t *>(web.data()), web.size(), container));
     dir.write("web.bin", container);
-    dir.config("calibrationMethod = 'Web'\n[0]\nwebData = 'web.bin'\n");
+    dir.config(kWebChannel);
     Screenset *s = nullptr;
     EXPECT_EQ(acquireLocked(dir.name(), &s), TesseraErrDecodeFailed);
+
+    // Threshold cells have all their parameters, so they still load.
+    dir.write("cell", encoded(DataKind::ThresholdCell, smallCell()));
+    dir.config(kCellChannel);
+    ASSERT_EQ(acquireLocked(dir.name(), &s), TesseraOk);
+    expectSmallCell(*s);
+    giveBackLocked(s);
+}
+
+// The reverse: without the threshold word the cells fail and the calibrations load.
+TEST(EncryptedFilesUnset, AMissingThresholdWordLeavesCalibrationsReadable) {
+    StartedLibrary library(parametersWithout("thresholdKeyWord"));
+    ASSERT_EQ(library.startResult(), TesseraOk);
+    ScreensetDir dir;
+    // Encrypted as a calibration, the kind the encoder still has a word for.
+    dir.write("cell", encoded(DataKind::Calibration, smallCell()));
+    dir.config(kCellChannel);
+    Screenset *s = nullptr;
+    EXPECT_EQ(acquireLocked(dir.name(), &s), TesseraErrDecodeFailed);
+
+    dir.write("web.bin", encoded(DataKind::Calibration, smallWebTable()));
+    dir.config(kWebChannel);
+    ASSERT_EQ(acquireLocked(dir.name(), &s), TesseraOk);
+    expectSmallWebTable(*s);
+    giveBackLocked(s);
 }
 
 class ClearFiles : public ScreensetTest {
@@ -133,18 +180,66 @@
     ClearFiles() : ScreensetTest(std::string(kParameters) + kPlainFiles) {}
 };
 
+// One kind alone is kept in the clear, which shows that each setting acts on its own kind.
+class ClearCells : public ScreensetTest {
+  protected:
+    ClearCells() : ScreensetTest(std::string(kParameters) + "unencryptedMLT = true\n") {}
+};
+
+class ClearCalibrations : public ScreensetTest {
+  protected:
+    ClearCalibrations() : ScreensetTest(std::string(kParameters) + "unencryptedCalibrations = true\n") {}
+};
+
 TEST_F(ClearFiles, FilesKeptInTheClearAreParsedAsStored) {
-    dir_.write("cell", encoded(DataKind::ThresholdCell, cellFile(2, 2, 4, {0, 1, 2, 3}, 2)));
+    dir_.write("cell", encoded(DataKind::ThresholdCell, smallCell()));
     Screenset *s = nullptr;
     // The code is the parser's and not the decoder's: the container text reached the parser as
     // stored, though the parameters could have decoded it. The web table below shows the same for
     // calibrations.
     EXPECT_EQ(load(kCellChannel, &s), TesseraErrBadThresholdFile);
     dir_.write("web.bin", encoded(DataKind::Calibration, rawWebTable({flat(1.0f)})));
-    EXPECT_EQ(load("calibrationMethod = 'Web'\n[0]\nwebData = 'web.bin'\n", &s), TesseraErrBadCalibration);
-    dir_.write("cell", cellFile(2, 2, 4, {0, 1, 2, 3}, 2));
-    ASSERT_EQ(load(kCellChannel, &s), TesseraOk);
-    giveBackLocked(s);
+    EXPECT_EQ(load(kWebChannel, &s), TesseraErrBadCalibration);
+    dir_.write("cell", smallCell());
+    ASSERT_EQ(load(kCellChannel, &s), TesseraOk);
+    giveBackLocked(s);
+    unloadLocked(s);
+    dir_.write("web.bin", smallWebTable());
+    ASSERT_EQ(load(kWebChannel, &s), TesseraOk);
+    expectSmallWebTable(*s);
+    giveBackLocked(s);
+}
+
+TEST_F(ClearCells, CalibrationsStillHaveToDecode) {
+    dir_.write("cell", smallCell());
+    dir_.write("web.bin", encoded(DataKind::Calibration, smallWebTable()));
+    Screenset *s = nullptr;
+    ASSERT_EQ(load(kCellChannel, &s), TesseraOk);
+    expectSmallCell(*s);
+    giveBackLocked(s);
+    unloadLocked(s);
+    ASSERT_EQ(load(kWebChannel, &s), TesseraOk);
+    expectSmallWebTable(*s);
+    giveBackLocked(s);
+    unloadLocked(s);
+    dir_.write("web.bin", smallWebTable());
+    EXPECT_EQ(load(kWebChannel, &s), TesseraErrDecodeFailed);
+}
+
+TEST_F(ClearCalibrations, ThresholdCellsStillHaveToDecode) {
+    dir_.write("web.bin", smallWebTable());
+    dir_.write("cell", encoded(DataKind::ThresholdCell, smallCell()));
+    Screenset *s = nullptr;
+    ASSERT_EQ(load(kWebChannel, &s), TesseraOk);
+    expectSmallWebTable(*s);
+    giveBackLocked(s);
+    unloadLocked(s);
+    ASSERT_EQ(load(kCellChannel, &s), TesseraOk);
+    expectSmallCell(*s);
+    giveBackLocked(s);
+    unloadLocked(s);
+    dir_.write("cell", smallCell());
+    EXPECT_EQ(load(kCellChannel, &s), TesseraErrDecodeFailed);
 }
 
 } // namespace
